When the kept engine breaks off an entry, the job often cannot say why. If the engine closes its output, runs past the time limit or never takes the request, the run comes back without the error line and printed text the engine left behind. If it dies, the printed text is missing. An engine that reports its result and then ends at once can even be counted as dead, so a finished file looks failed. Such runs should carry what the engine had said by then, and a result it already reported should count.

`Supervise` collects three things while an entry runs: `printed`, the output that is not yet a whole line; `linesBefore`, the whole lines before the Done line; and `errorOutput`, what came over the error pipe. Only the branch that finds a Done line uses all of this. The other ways out mostly start from a bare `Broken()` and drop what was collected, although those are the cases in which somebody wants to know what the engine said.

The clearest case is the branch for `got <= 0`. When a process exits, the kernel closes its descriptors before the process descriptor becomes readable. A crash is therefore probably noticed first as the end of the socket, and only later through `m_exited`. The error pipe is even read just above that branch, so `errorOutput` may already hold the explanation when `return Broken();` throws it away. The branch logged as "died during an entry" does fill `errorLine`, but an ordinary crash will often not reach it.

Take an engine that writes "Error: out of memory" and a line end to its standard error and then exits without a Done line. `poll` reports the error pipe and the socket, `errorOutput` receives the text, and `recv` returns 0. Today the run has `normalExit` false and an empty `errorLine`. With the new lines it still has `normalExit` false, but `errorLine` comes from `FirstErrorLine`, which takes off the "Error: " and gives "out of memory".

Standard output matters too. The comment on `EngineRun::printed` says that a Java runtime that cannot start gives its reason there and not on standard error. `JavaWorker` sends its requests through `Serve`, so such a runtime writes its reason into this socket. At present neither the closed-output branch nor the death branch puts it into the run. A broken-off run should carry the whole lines and also the unfinished last one, because a dying process need not end its last line.

The second problem is a wrong result, not just a missing explanation. One pass of the loop makes a single `recv` of at most 4096 bytes and then looks at `m_exited`. If the engine has exited by then, the entry is declared broken even when more output is waiting. There is also a narrow race inside `poll`: the socket can be checked while it is empty, and the engine can write its Done line and exit before the process descriptor is checked. Then only `fds[2]` is set, and the socket is never read.

Numbers make this concrete. Suppose the engine prints 50 lines of 100 bytes each, line ends included, then "Done: written" with its line end, and exits before `poll` looks. That is 5014 bytes. The present `recv` takes 4096 of them, which is 40 whole lines and 96 bytes of the next, with no Done line among them. `fds[2]` has `POLLIN`, so the run comes back broken although the file was written. With the new lines the remaining 918 bytes are read before the engine is given up, the Done line is found, and the run ends with `exitStatus` 0.

I want to keep what the engine says in one place, so I gather the three byte arrays and their rules into a small class in the anonymous namespace, `EntryOutput`. It takes pieces of output, reads the errors, and turns itself into either a finished or a broken-off run. The alternative is to copy the assignments of `errorLine` and `printed` into each branch, but the branches have drifted apart exactly because each one builds its own run. A local class also leaves the private declarations of `EngineWorker` alone, so the header does not have to change.

The rules for a finished entry move over as they are. Whole lines are tested with `ServeProtocol::ResultOf`, other lines are kept up to the last `EngineMessages::KeptBytes` bytes, and an overlong unfinished line is cut to its end. The three results map to status 0, 1 and `EngineFailureStatus` as before. For a broken-off entry the lines and the unfinished rest are joined and cut to the same bound, so `printed` does not grow beyond what a finished run may hold.

The final read in the death branch must not wait, because the engine is gone and nothing more may come. It therefore uses `MSG_DONTWAIT` and stops at the end of the socket, at an empty socket or at a Done line. A child of the engine might still hold the socket and go on writing, so I also limit this read to one mebibyte. That is well above the default buffer of such a socket, and it keeps the loop finite without involving the time limit.

The order of steps matters when an entry is broken off. The error pipe has to be read before `Stop(true)`, since `Stop` probably closes it along with the socket. Inside `Supervise` a short lambda, `breakOff`, does the reading, the stopping and the building of the run in that order. The time limit uses it too and then sets `timedOut`, so callers that look at that flag first notice no difference. When the result is found after the engine's end, the engine is stopped as well, because nothing is left there to serve the next entry.

`Serve` has one more way out that loses the reason. If the request cannot be sent even to a freshly started engine, that engine may have died while starting, and its complaint is sitting in the error pipe or the socket. This branch now reads both without waiting before it stops the engine. A Done line found there is deliberately ignored: the request did not arrive whole, so no result can belong to it. The handler for exceptions just below keeps its bare `Broken()`, because reading and allocating more after an exception could easily throw again.

For callers, a broken-off run stays broken: `normalExit` is false and `exitStatus` keeps its default. What they can notice is a filled `errorLine` and `printed` where both used to be empty, and a normal result where the engine had reported one before ending. Code that recognises a Java runtime's failure by its words should benefit. It still has to be checked that no caller reads `printed` as valid result lines without first looking at how the run ended; `CheckWorker` is the one I would look at.

Tests can use a small served program in place of the engine. One should write an error line and exit without a Done line, and expect `normalExit` false together with that error line. One should print an unfinished line on standard output and exit, and expect that text in `printed`. A third should print more than 4096 bytes followed by the Done line and exit at once, and expect success. Because that depends on timing, it should be repeated or have the test process held back until the program has ended.

The time limit deserves a case of its own: a program that writes an error line and then sleeps should give `timedOut` true and the error line with it. The existing expectations for written, refused and failed entries should hold unchanged, since `Finished` fills the same fields from the same bytes. An engine killed from outside without having said anything still yields a broken run with both texts empty.

@@ -59,6 +59,87 @@
         }
     }
     Q_DISABLE_COPY_MOVE(SpawnSetup)
+};
+
+// What the engine says while it has one request: its lines before the Done line, and its errors.
+// An entry it breaks off tells them just as a finished one does.
+class EntryOutput
+{
+public:
+    // Takes a piece of its standard output; the request's result once its Done line is whole.
+    std::optional<ServeProtocol::Result> Take(QByteArrayView piece)
+    {
+        m_unfinished.append(piece);
+        qsizetype end;
+        while ((end = m_unfinished.indexOf('\n')) >= 0) {
+            const QByteArray line = m_unfinished.left(end);
+            m_unfinished.remove(0, end + 1);
+            if (const auto result =
+                    ServeProtocol::ResultOf(std::string_view(line.constData(), size_t(line.size()))))
+                return result;
+            m_lines.append(line).append('\n');
+            KeepEnd(m_lines);
+        }
+        KeepEnd(m_unfinished); // a line this long is never one of ours
+        return std::nullopt;
+    }
+
+    // Takes what is still in the socket, without waiting for more; the result if it is there.
+    std::optional<ServeProtocol::Result> TakeRest(const Fd::Owned& socket)
+    {
+        char buffer[4096];
+        for (qsizetype taken = 0; taken < RestBytes;) {
+            const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            taken += got;
+            if (const auto result = Take(QByteArrayView(buffer, got)))
+                return result;
+        }
+        return std::nullopt;
+    }
+
+    void ReadErrors(Fd::Owned& pipe) { ProcessGroup::ReadErrors(pipe, m_errors); }
+
+    // The run of a request that got its Done line.
+    EngineRun Finished(ServeProtocol::Result result) const
+    {
+        EngineRun run;
+        run.normalExit = true;
+        run.exitStatus = result == ServeProtocol::Result::Written   ? 0
+                         : result == ServeProtocol::Result::Refused ? 1
+                                                                    : EngineRun::EngineFailureStatus;
+        run.errorLine = EngineMessages::FirstErrorLine(m_errors);
+        run.printed = QString::fromUtf8(m_lines);
+        return run;
+    }
+
+    // The run of a request that got none; a last line without its end counts as printed, too.
+    EngineRun BrokenOff() const
+    {
+        QByteArray printed = m_lines + m_unfinished;
+        KeepEnd(printed);
+        EngineRun run = Broken();
+        run.errorLine = EngineMessages::FirstErrorLine(m_errors);
+        run.printed = QString::fromUtf8(printed);
+        return run;
+    }
+
+private:
+    // More than a socket holds by default: a child that goes on writing cannot keep TakeRest busy.
+    static constexpr qsizetype RestBytes = 1 << 20;
+
+    static void KeepEnd(QByteArray& text)
+    {
+        if (text.size() > EngineMessages::KeptBytes)
+            text.remove(0, text.size() - EngineMessages::KeptBytes);
+    }
+
+    QByteArray m_unfinished; // printed since the last line end
+    QByteArray m_lines;      // the request's lines before its Done line
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -314,8 +395,12 @@
         descriptors.clear(); // the engine holds them now, for this request only
         if (error != 0) {
             qCWarning(lcEngine, "a request did not reach the engine: %s", std::strerror(error));
+            // An engine that died while starting has said why. A result cannot be this request's.
+            EntryOutput output;
+            (void)output.TakeRest(m_socket);
+            output.ReadErrors(m_errors);
             Stop(true);
-            return Broken();
+            return output.BrokenOff();
         }
         return Supervise(options.timeLimit);
     } catch (const std::exception& e) {
@@ -327,9 +412,13 @@
 
 EngineRun EngineWorker::Supervise(std::chrono::milliseconds limit)
 {
-    QByteArray printed;
-    QByteArray linesBefore; // the request's lines before its Done line
-    QByteArray errorOutput;
+    EntryOutput output;
+    // Ends the engine; the run tells what it had said by then, read before its pipe is closed.
+    const auto breakOff = [this, &output] {
+        output.ReadErrors(m_errors);
+        Stop(true);
+        return output.BrokenOff();
+    };
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         int wait = -1;
@@ -337,8 +426,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 qCInfo(lcEngine, "the job's engine is killed at the entry's time limit");
-                Stop(true);
-                EngineRun run = Broken();
+                EngineRun run = breakOff();
                 run.timedOut = true;
                 return run;
             }
@@ -350,11 +438,10 @@
             {m_socket.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}, {m_exited.get(), POLLIN, 0}};
         if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
             qCWarning(lcEngine, "waiting for the engine failed: %s", std::strerror(errno));
-            Stop(true);
-            return Broken();
+            return breakOff();
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            ProcessGroup::ReadErrors(m_errors, errorOutput);
+            output.ReadErrors(m_errors);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
@@ -362,42 +449,23 @@
                 continue;
             if (got <= 0) {
                 qCInfo(lcEngine, "the job's engine closed its output during an entry");
+                return breakOff();
+            }
+            if (const auto result = output.Take(QByteArrayView(buffer, got))) {
+                // Its error lines were written before its Done line: they are in the pipe now.
+                output.ReadErrors(m_errors);
+                return output.Finished(*result);
+            }
+        }
+        if ((m_exited.valid() && (fds[2].revents & POLLIN)) || (!m_exited.valid() && !Alive())) {
+            // Its Done line may still be in the socket: then it ended after the entry, not during it.
+            if (const auto result = output.TakeRest(m_socket)) {
+                output.ReadErrors(m_errors);
                 Stop(true);
-                return Broken();
+                return output.Finished(*result);
             }
-            printed.append(QByteArrayView(buffer, got));
-            qsizetype end;
-            while ((end = printed.indexOf('\n')) >= 0) {
-                const QByteArray line = printed.left(end);
-                printed.remove(0, end + 1);
-                if (const auto result =
-                        ServeProtocol::ResultOf(std::string_view(line.constData(), size_t(line.size())))) {
-                    // Its error lines were written before this one: they are in the pipe now.
-                    ProcessGroup::ReadErrors(m_errors, errorOutput);
-                    EngineRun run;
-                    run.normalExit = true;
-                    run.exitStatus = *result == ServeProtocol::Result::Written ? 0
-                                     : *result == ServeProtocol::Result::Refused
-                                         ? 1
-                                         : EngineRun::EngineFailureStatus;
-                    run.errorLine = EngineMessages::FirstErrorLine(errorOutput);
-                    run.printed = QString::fromUtf8(linesBefore);
-                    return run;
-                }
-                linesBefore.append(line).append('\n');
-                if (linesBefore.size() > EngineMessages::KeptBytes)
-                    linesBefore.remove(0, linesBefore.size() - EngineMessages::KeptBytes);
-            }
-            if (printed.size() > EngineMessages::KeptBytes)
-                printed.remove(0, printed.size() - EngineMessages::KeptBytes); // never a line of ours
-        }
-        if ((m_exited.valid() && (fds[2].revents & POLLIN)) || (!m_exited.valid() && !Alive())) {
             qCInfo(lcEngine, "the job's engine died during an entry");
-            ProcessGroup::ReadErrors(m_errors, errorOutput);
-            Stop(true);
-            EngineRun run = Broken();
-            run.errorLine = EngineMessages::FirstErrorLine(errorOutput);
-            return run;
-        }
-    }
-}
+            return breakOff();
+        }
+    }
+}
